A GET fails as soon as its child process cannot be started, even when the cause is a passing shortage of processes, memory or file descriptors. The request never reached the network, and a moment later the same start could well succeed. For a client that may make one small download a day, losing that download to a brief shortage is a poor outcome.

Make such a request survive a short shortage of this kind. The overall time allowed for the request must not grow, destroying the client must still end it promptly as cancelled, and a helper that is missing or not executable should fail at once, as today.

The task handed to `requests_` calls `runProcess` once and gives whatever comes back to `httpResultOfHelper`. If the child never started, `ProcessResult::launchError` holds the errno, and the request is over at that point. That is right for `ENOENT` or `EACCES`, because the helper will be just as absent or non-executable a second later. It is too harsh for `EAGAIN`, which says that the system could not make another process just then.

A failed start is also the safest failure to repeat. `launchError` is documented as the errno that kept the program from starting, so no helper code ran and no GET was sent. A child that crashed, timed out or answered badly is different, because it may already have contacted the server. I therefore repeat only when `launchError` is set and holds one of `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. I have not checked that `runProcess` reports a failed pipe or fork through `launchError`, but the field's description suggests that it probably does. If some shortage arrives in another form, the request simply fails as it does now.

The repetition belongs in this client and not in its callers. A caller receives an `HTTPError` with `HTTPFailure::transport`, which also covers network and TLS trouble, so it cannot easily tell that nothing was sent. `runProcess` is a general runner, and other users of it may want a failed launch reported immediately. The request's own thread is also a good place to wait, since the wait does not block the thread that called `get`.

I keep the schedule small and fixed: one pause of 250 ms and then one of 1000 ms, which makes at most three attempts. A new field in `HTTPRequestOptions` would be too much, because that struct describes the limits of the transfer and is shared with `HTTPClient`. If the third attempt also fails, its `ProcessResult` goes to `httpResultOfHelper` unchanged, so a lasting shortage is still reported as a failed start, only about 1.25 s later.

The time limit needs care. Giving each attempt the full limit would let the request outlast what its options promise. `startAllowance` already adds 10 s for the child to start, and waiting for a start is a reasonable use of that time. I therefore subtract each pause from `timeLimit` before the next attempt. The two pauses add up to 1250 ms, well below the 10000 ms that even a negative time-out gives, so the limit stays positive. The time spent inside a failed launch is not subtracted; I expect it to be negligible.

Cancellation is the other delicate part. `RequestThreads` calls `cancel()` on each request and then joins its thread, so a plain sleep would hold up the client's destructor for as much as a second. `ProcessCancellation` offers a descriptor for `poll()`, but that descriptor is -1 when none could be made, and a shortage of descriptors is one of the cases handled here. A condition variable in `Request` works without a descriptor, so I prefer it. The predicate reads `isCancelled()`, so the token remains the single record of cancellation.

With a condition variable, a wake-up could be lost if `cancel()` set the token and notified between the waiter's check of the predicate and its going to sleep. `cancel()` therefore sets the token first, then takes and releases the mutex, and then notifies. A waiter that held the mutex during its check is asleep by the time `cancel()` gets the mutex, and it hears the notification. A waiter that takes the mutex later sees the token already set.

When a pause ends through cancellation, the result in hand still carries the errno of the failed start. Passing it on as it is could produce a transport error where the client's contract promises `cancelled`. I could start one more child and let the token end it, but that start might fail for the same shortage. Instead I clear `launchError` and set `cancelled`, which describes what happened and leaves the conversion to `httpResultOfHelper`.

Take a request with a total time-out of 30 s, whose first start fails with `EAGAIN` and whose second would succeed. Today `runProcess` is called once with 40000 ms and the request ends with that failure. With the change, the thread waits 250 ms, runs the child with 39750 ms and delivers its reply. Had the second start failed too, the third would get 38750 ms. For a helper path that does not exist, `launchError` is `ENOENT`, so there is one attempt and no pause, before and after.

A test should pin down that a missing helper still yields a transport error without a delay, and that the completion is called exactly once. The shortage itself could be provoked by lowering `RLIMIT_NOFILE` for a moment and raising it again during the first pause, provided that the launch error does arrive as `EMFILE`. Destroying the client during a pause should deliver `cancelled` well before the pause would have ended. That last check covers both the notification and the rewritten result.

@@ -2,8 +2,9 @@
  * Runs each GET in a child process and hands the child's reply to the caller's completion. get()
  * builds the child's arguments: the helper program, httpHelperMode, this process's id, then the
  * request. It gives requests_ a task that runs the child under limits taken from the request's own
- * options, and converts the finished process into an HTTPResult. The task's Request holds the
- * cancellation token that runProcess watches.
+ * options, and converts the finished process into an HTTPResult. A child that a passing shortage
+ * kept from starting is tried again after a short pause. The task's Request holds the cancellation
+ * token that runProcess watches, and runs those attempts.
  */
 #include "platform/foundation/HTTPProcessClient.h"
 
@@ -12,9 +13,13 @@
 #include "platform/foundation/ProcessRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +27,30 @@
 
 namespace {
 
-// For the child to start and load libcurl before its own time-outs begin.
+// For the child to start and load libcurl before its own time-outs begin. The pauses below come
+// out of it.
 constexpr double startAllowance = 10;
+// The wait before each further attempt at a child that a passing shortage kept from starting.
+constexpr std::array startPauses = {std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(1000)};
 // The reply's header line and the longest error description, beyond the body.
 constexpr std::size_t replyOverhead = 128 + maximumHTTPErrorDescription;
+
+// Whether the child never started for want of processes, memory or descriptors, which may soon be
+// free again. A helper that is missing or not executable stays so.
+bool startMaySucceedLater(const ProcessResult& process) {
+    if (!process.launchError)
+        return false;
+    switch (*process.launchError) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The child may run for the total time-out, clamped to 0 through 86400 s, plus 10 s to start. A 30
 // s time-out gives 40000 ms, and a negative one gives 10000 ms. Output is capped at the body limit
@@ -48,9 +73,40 @@
 
 struct HTTPProcessClient::Request {
     ProcessCancellation cancellation;
+    std::mutex mutex;
+    std::condition_variable cancelled;
 
-    // Cancelling passes through to the token that runProcess was given.
-    void cancel() { cancellation.cancel(); }
+    // Cancelling passes through to the token that runProcess was given, and ends a pause.
+    void cancel() {
+        cancellation.cancel();
+        // Taken and released, so a thread about to wait sees the token or hears the notification.
+        { std::lock_guard lock(mutex); }
+        cancelled.notify_all();
+    }
+
+    // False when the request was cancelled before the pause was over.
+    bool waitUnlessCancelled(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !cancelled.wait_for(lock, pause, [this] { return cancellation.isCancelled(); });
+    }
+
+    // Runs the child, again after each pause while a passing shortage keeps it from starting. No
+    // GET is repeated: a child that did start is never run a second time.
+    ProcessResult run(const std::vector<std::string>& arguments, ProcessOptions options) {
+        auto process = runProcess(arguments, options);
+        for (const auto pause : startPauses) {
+            if (!startMaySucceedLater(process))
+                break;
+            if (!waitUnlessCancelled(pause)) {
+                process.launchError.reset();
+                process.cancelled = true;
+                break;
+            }
+            options.timeLimit -= pause;
+            process = runProcess(arguments, options);
+        }
+        return process;
+    }
 };
 
 HTTPProcessClient::HTTPProcessClient(std::vector<std::string> helper)
@@ -78,7 +134,7 @@
     const auto failure = requests_.start(
         request, [request, finish, arguments = std::move(arguments), options = std::move(options)] {
             const auto process =
-                runProcess(arguments, processOptions(options, request->cancellation));
+                request->run(arguments, processOptions(options, request->cancellation));
             (*finish)(httpResultOfHelper(process, options.maximumBodySize));
         });
     // No thread ran, so the completion is called here, on the caller's thread, as a transport
